In an archive with many undeclared names, the charset is guessed from the start of the joined names only. When plain ASCII names fill that start and the accented or non-Latin names come later, detection sees nothing that tells one charset from another, and the choice drops to the engine's fallbacks, so names may come out garbled.

For name lists longer than the detector reads, detection should judge the names that go beyond ASCII, even when they come after a long ASCII run. The guess may therefore change for such archives. Shorter lists must keep today's result.

In choose, both detection steps work from the start of names.bytes. detectorDosCodePage receives the whole buffer, but its contract is to judge the first 8192 bytes. detectorNameEvidence receives the sample cut by std::min to DetectorCharacter::kSampleLength, which is also 8192. Whatever lies behind that point has no influence on the candidates, although the decoding test that follows does run over all of names.bytes.

This matters because ASCII bytes say almost nothing about a charset. By the time detection runs, the buffer has failed to decode as UTF-8, so it holds at least one byte of 0x80 or above. Nothing makes that byte fall within the first 8192, though. A source tree or a photo collection can easily start with hundreds of ASCII paths and have its few Cyrillic or accented names at the end. Detection then probably finds no evidence, and rules.whenUndecided decides for names that detection could have placed.

Take 300 ASCII names of 30 bytes each, followed by one 20-byte name in a Cyrillic charset, with maybeDos false. The buffer is 9020 bytes. Today detectionSample returns it unrepeated, since it is already longer than 100 bytes, and the detector reads bytes 0 to 8191, all of them ASCII. With the selection in place, the evidence is only the 20-byte name. detectorDosCodePage sees those 20 bytes as they are, and detectionSample doubles them to 40, 80 and then 160 bytes before detectorNameEvidence reads them. By contrast, a list of 500 bytes in total goes to both detectors exactly as it does now.

I want to select whole names, using the end offsets that Names already carries. Raising the limit would not help, because kSampleLength exists to bound the cost of detection and detectorDosCodePage applies the same bound itself. Dropping single ASCII bytes would be worse: in charsets such as Shift_JIS the second byte of a character can lie in the ASCII range, and the letter statistics depend on neighbouring bytes. A name kept whole leaves those sequences intact.

The selection should apply only when names.bytes is longer than kSampleLength. Filtering shorter lists would also change the share of ASCII that the detector sees, and with it possibly the ranking of candidates, for archives where every byte is already considered. A buffer of exactly 8192 bytes therefore stays whole, and one of 8193 bytes is filtered. Above the limit the guess can also change when some telling names were already in the first 8192 bytes, because more of them now fit into the same space. That is the purpose of the change, and the detector gets better material from it.

Two edge cases need care. The loop can stop once the collected bytes reach kSampleLength, since neither detector reads further; the last name may run past the limit, and the existing std::min still cuts it. If the end offsets do not cover the bytes beyond ASCII, or there are no offsets at all, nothing is collected. In that case the whole buffer has to be used as before, because an empty sample would leave detection with no input.

The DOS code page check must get the selected names before detectionSample repeats them, because repetition skews the statistics it rests on. The candidates must still be tested against names.bytes, since a charset that decodes only the selected names has not been shown to decode the rest. The comment at that test speaks only of a repeated sample, and the comment at the top says that detection sees the buffer whole, so both need correcting.

A test should put more than 8192 bytes of ASCII names before one non-ASCII name, set maybeDos to false, and expect the charset that choose gives for that name alone, using a name that detection can place. A second case should pin the result for a list below the limit, and a third should pass a long buffer with empty ends to show that detection still works on the whole buffer.

@@ -2,7 +2,8 @@
  * Picks one charset for all of an archive's undeclared names, trying in turn UTF-8, the user's DOS
  * page checked by script, detector candidates tested by decoding, and the engine's fallbacks. The
  * names come as one buffer with end offsets. readsAsItsScript splits that buffer into single
- * names, while detection and the decoding tests see it whole.
+ * names, and so does detectionEvidence when the buffer is longer than the detector reads. The
+ * decoding tests see it whole.
  */
 #include "Archive/core/RawNameCharset.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The bytes detection judges. The detector reads only the first kSampleLength
+// bytes, which plain ASCII names can fill without saying anything about the
+// charset: of a longer buffer only the names with a byte beyond ASCII are
+// taken, whole and in order, until there are enough of them.
+std::vector<uint8_t> detectionEvidence(const Names& names)
+{
+    if (names.bytes.size() <= DetectorCharacter::kSampleLength)
+        return names.bytes;
+    std::vector<uint8_t> evidence;
+    size_t begin = 0;
+    for (const size_t end : names.ends) {
+        const uint8_t* const first = names.bytes.data() + begin;
+        const uint8_t* const last = names.bytes.data() + end;
+        if (std::any_of(first, last, [](uint8_t byte) { return byte >= 0x80; }))
+            evidence.insert(evidence.end(), first, last);
+        if (evidence.size() >= DetectorCharacter::kSampleLength)
+            break;
+        begin = end;
+    }
+    // Ends that leave out the bytes beyond ASCII select nothing; the buffer
+    // is then judged as it is.
+    if (evidence.empty())
+        return names.bytes;
+    return evidence;
+}
+
 // The first candidate that reads the whole sample; empty when none does.
 std::string firstThatDecodes(const std::vector<std::string>& candidates, const std::vector<uint8_t>& sample)
 {
@@ -74,15 +101,18 @@
         if (!page.empty() && readsAsItsScript(names, page))
             return page;
     }
+    // The DOS page is judged on the evidence as it is, ICU's charsets on the repeated sample.
+    const std::vector<uint8_t> evidence = detectionEvidence(names);
     std::vector<std::string> candidates;
-    if (std::string dos = DetectorCharacter::detectorDosCodePage(names.bytes.data(), names.bytes.size()); !dos.empty())
+    if (std::string dos = DetectorCharacter::detectorDosCodePage(evidence.data(), evidence.size()); !dos.empty())
         candidates.push_back(std::move(dos));
-    const std::vector<uint8_t> sample = detectionSample(names.bytes);
+    const std::vector<uint8_t> sample = detectionSample(evidence);
     for (const std::string& detected : DetectorCharacter::detectorNameEvidence(
              sample.data(), std::min(sample.size(), DetectorCharacter::kSampleLength)))
         candidates.push_back(names.maybeDos && rules.forDetected ? rules.forDetected(detected) : detected);
-    // Candidates are tested against the full names, not the repeated sample, and in order: the
-    // page the letters show first, then the detector's guesses.
+    // Candidates are tested against the full names, not the sample, which may be repeated or hold
+    // only some of the names, and in order: the page the letters show first, then the detector's
+    // guesses.
     if (std::string found = firstThatDecodes(candidates, names.bytes); !found.empty())
         return found;
     for (const std::string& fallback : rules.whenUndecided)
